When FileRename moves a file to another file system, the result gets the time of the move as its modification time, and its permissions can differ from the source's. Such a move should keep the file's times and its read, write and execute permissions wherever the target can store them, as a move within one file system does.

CopyFileThrough creates its target with open, writes the bytes, and then calls fsync and close. Nothing sets the target's times, so the modification time is that of the last write. The mode passed to open is not reliable either: the process's umask cuts it for a new file, and an existing target that is only truncated keeps the mode it had. FileRename relies on this copy when rename cannot cross file systems, so the same call keeps or loses this metadata depending on where the two folders are mounted. The engine does use modification times: the editor's sync code sets them through SetFileModified, and FileStat reports them.

Take a source last modified on 2020-03-01 at 10:00:00 with mode 0666, moved under a umask of 022. Today the new file has mode 0644 and the time of the copy; afterwards it has mode 0666 and the 2020 time. If a source with mode 0444 replaces a target with mode 0644, the result stays at 0644 today and so is no longer read-only; afterwards it is 0444.

I set both on the open descriptor inside CopyFileThrough, because st already describes the very file being copied. Calling SetFileModified after the copy would resolve the name again, drop fractions of a second and leave the permissions unsolved. The calls have to come after the last write, which would otherwise renew the modification time, and before fsync, so that they are written through with the data. A mode of 0444 is no obstacle at that point, since the descriptor is already open for writing.

Some file systems cannot store these values, and a target owned by another user can refuse them. I ignore such failures, because a move that succeeds today should not start failing over metadata. I take only the 0777 bits, so the set-user-ID, set-group-ID and sticky bits that open is asked for today are no longer requested: the copy can belong to a different user than the source. A test needs two file systems and should skip when it has only one; it should pin down the modification time and the mode, both for a new target and for a replaced one.

@@ -91,7 +91,10 @@
     close(in);
     return false;
   }
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+  // Only the permission bits are taken. The set-user-ID and set-group-ID bits are left out, because
+  // the copy can belong to a different user than the source.
+  const mode_t permissions = st.st_mode & 0777;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
   if (out < 0) {
     close(in);
     return false;
@@ -114,6 +117,14 @@
       else done += w;
     }
     if (!ok) break;
+  }
+  if (ok) {
+    // The umask may have cut the mode given to open, and an existing target kept its own, so the
+    // permissions are set here. The times follow the last write, which would change them again.
+    // Failures are ignored: a file system that cannot store these values still gets the file.
+    fchmod(out, permissions);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
   }
   // Write errors can surface as late as fsync or close. Both must count, because FileRename
   // deletes the source once this returns true.
